When a multi-group run stops early, it says too little and cleans up too little. If a stretch of the second-by-second walk fits no combination, the box says only that the count is broken. It should also name the event file, its place in the list, the time and the chosen groups' codes, and say which sections will be missing. A second-by-second file that nobody asked to keep should not stay behind when the walk is stopped or the graph fails. The busy pointer and Pick button should recover however the run ends.

The failed-count path in processFile loses information at the moment it has it. The walk hands the count lambda a time, a stretch length and the states of every listed group. The lambda leaves the time parameter unnamed, and when counter_->count returns false it sets a bool called broken. By the time the box is shown, that bool is all that is left, so the box can show only the fixed text of kCountBrokenMessage.

That text reports a fault in the program, not in the person's data, so whoever looks into it needs the record that caused it. In a list run the box does not even say which file was being read. The useful facts are the file, its entry in the list, the time where the uncounted stretch starts, its length, and the codes that were on in the chosen groups.

The states have to be copied inside the lambda. SecBySecStates is a vector of pointers that are valid only during the call, so keeping the vector itself would leave dangling pointers by the time the walk returns. I replace the bool with a std::optional<UncountedStretch> that holds the time, the length and real strings. It latches as the bool does: only the first failure is stored, and nothing more is counted after it. The units total still grows with every stretch.

The copy is made only on failure, so a normal run pays nothing beyond testing the optional instead of the bool. I considered saving the last stretch on every call and reading it after the walk, but that would allocate strings for every stretch of every file just to serve a case that should not occur.

For the text, countBrokenText starts with kCountBrokenMessage unchanged and adds lines separated by "\r", which is one of the line ends the dialogs accept. Keeping the constant first means the box is still recognisable and a check that looks for that text inside it still holds. A check that compares the whole box for equality would need to be looked at, because the box is now longer by design.

The states cover every listed group, while a combination is made of the chosen groups alone. Printing all of the columns would bury the relevant ones, so I look each column's group up among the SelectedGroups entries and print only the matches. The request passes the groups from CodeGroups index 1 on, so column 0 belongs to CodeGroups[1], and the lookup uses column + 1. A code with an empty text is written as "(no text)". The counter treats such codes specially, and a blank after the colon would look like a formatting slip.

As an example, take entry 3 of 8 in a list, with groups 1 and 3 chosen, and a stretch of 45 units from time 120 where group 1 holds W1 and group 3 holds None. If the counter finds no entry for it, the present lines show kCountBrokenMessage and stop there. The new lines show the same sentence, then the file's path, "List entry: 3 of 8", "Time: 120, for 45 unit(s)", "Group 1: W1" and "Group 3: None".

The box ends by saying what the person will not get. The function returns EndRun before it writes the file's section, and in a list run that also skips the pooled section. The last line therefore names both for a list and only the file's section for a single file. The list position is an empty string unless the list walk sets it, so that one member decides both the entry line and the closing sentence.

The scratch file has a related problem. Today removeUnkept is called after a failed count and again after the graph, but not when the walk returns false. WriteSecBySecStretches documents that a walk stopped by AbortRun leaves a file holding the records written so far. With Check5 ticked and Check3 clear, that partial file stays on disk although nobody asked to keep it. The same happens when showGraph_ throws, because the exception jumps over the second call.

I could add a third call and a try block around the graph, but each later exit would need the same care. A small guard, SecBySecScratch, removes the file in its destructor and covers the stop, the failed count, the graph and the normal end together. On the normal path the removal moves to the end of processFile, after the section is handed over, which makes no difference to the result. removeScratchFile is documented to leave a stubborn file alone without complaint, so calling it from a destructor is probably safe.

Where the guard begins matters. I create it after the walk has returned, not before. When the writer throws because the file cannot be written, it promises to leave the old file in place, and removing that old file on the way out would turn a failed write into a loss. For the same reason a stopped walk in memory counts as kept: it made no file, so a file already there under that name is left alone, as it is today. A complete walk in memory still ends with the removal it has now.

The third gap is in MultiGroupFreqDur. The busy pointer and the Pick button are restored by two statements after the try block. An exception that does not derive from std::exception, or one thrown by showRunAborted inside the handler, passes those statements and leaves the dialog busy with its button disabled. BusyWhileRunning makes the same two calls in its constructor and the same two in its destructor, in the present order. It is declared before the try block, so the run-aborted box still appears while the status is busy.

I leave the exception path itself alone. showRunAborted still gets DataFileName and the cause, and an overflow of the pooled totals still ends there. I also do not add a box for a walk that was both stopped and uncounted: the stop is tested first, as now, and the person already knows they stopped the run.

Tests should pin down the file handling first, because it is easy to reach. With Check5 ticked and Check3 clear, a graph callback that throws should leave no second-by-second file, and neither should a run stopped through AbortRun. With Check3 ticked, the file should survive both. A status double can check that setBusy(false) and enablePick(true) still arrive when the dialogs throw from the run-aborted box. The failed count is harder to provoke from outside, since the combinations are built from the same code set as the records. If a test can reach it, it should check the time, the entry and the chosen groups' codes.

@@ -21,7 +21,9 @@
 #include "workstation/core/ListFile.h"
 #include "workstation/core/RunOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -35,6 +37,59 @@
 
 // How the run goes on after a step.
 enum class Step { Next, EndRun };
+
+// Shows the analysis as busy, with the Pick button off, for as long as it lives, so that every way
+// out of the run gives the person the dialog back.
+class BusyWhileRunning {
+public:
+    explicit BusyWhileRunning(AnalysisStatus& status) : status_(status) {
+        status_.setBusy(true);
+        status_.enablePick(false);
+    }
+    ~BusyWhileRunning() {
+        status_.setBusy(false);
+        status_.enablePick(true);
+    }
+    BusyWhileRunning(const BusyWhileRunning&) = delete;
+    BusyWhileRunning& operator=(const BusyWhileRunning&) = delete;
+
+private:
+    AnalysisStatus& status_;
+};
+
+// Removes a second-by-second file at the end of its scope, unless the file is kept.
+class SecBySecScratch {
+public:
+    SecBySecScratch(const std::string& path, bool kept) : path_(path), kept_(kept) {}
+    ~SecBySecScratch() {
+        if (!kept_) {
+            textfile::removeScratchFile(path_);
+        }
+    }
+    SecBySecScratch(const SecBySecScratch&) = delete;
+    SecBySecScratch& operator=(const SecBySecScratch&) = delete;
+
+private:
+    std::string path_;
+    bool kept_;
+};
+
+// A stretch whose codes are in no combination. The codes are copies, because the walk's states are
+// valid only during the call that hands them over.
+struct UncountedStretch {
+    std::int32_t time = 0;
+    std::int32_t units = 0;
+    std::vector<std::string> codes; // by listed group
+};
+
+UncountedStretch copyStretch(std::int32_t time, std::int32_t units, const SecBySecStates& states) {
+    UncountedStretch copy{time, units, {}};
+    copy.codes.reserve(states.size());
+    for (const std::string* code : states) {
+        copy.codes.push_back(*code);
+    }
+    return copy;
+}
 
 // Holds the state one run shares across its files: the combinations, a single counter and section
 // writer built from them, and the pooled totals.
@@ -90,6 +145,7 @@
             if (i > 1) {
                 firstFile_ = false;
             }
+            listEntry_ = std::to_string(i) + " of " + std::to_string(count);
             status_.setLabel("Processing file:" + textfile::FileNameOnly(listName) + "-" +
                              textfile::FileNameOnly(entry) + "-" + std::to_string(i));
             status_.redraw();
@@ -136,32 +192,34 @@
                                           static_cast<std::size_t>(combos_.CodeGroupCount)),
             anyFrequencyOnlyMark(tree_) ? &tree_ : nullptr};
 
-        // broken latches the first failed count: later stretches still add to units, but nothing
-        // more is counted.
-        bool broken = false;
+        // uncounted keeps the first failed count for the box: later stretches still add to units,
+        // but nothing more is counted.
+        std::optional<UncountedStretch> uncounted;
         std::int32_t units = 0;
         // Equal records come a stretch at a time: each stretch is counted once.
-        const auto count = [&](std::int32_t, std::int32_t stretch, const SecBySecStates& states,
+        const auto count = [&](std::int32_t time, std::int32_t stretch, const SecBySecStates& states,
                                const SecBySecRows& rows) {
             // units is the total length walked, for example stretches of 5, 3 and 2 give 10, and
             // the graph is told this total.
             units += stretch;
-            if (!broken && !counter_->count(states, rows, combos_.ComboCounts, stretch)) {
-                broken = true;
+            if (!uncounted && !counter_->count(states, rows, combos_.ComboCounts, stretch)) {
+                uncounted = copyStretch(time, stretch, states);
             }
         };
         // The file is only needed when it is kept or drawn; the counts come from memory.
         const bool fileWanted = tree_.options.Check3 != 0 || tree_.options.Check5 != 0;
         const bool whole = fileWanted ? WriteSecBySecStretches(g_, p_, status_, sbsFile, request, count)
                                       : WalkSecBySecStretches(g_, p_, status_, request, count);
+        // From here on every way out drops the scratch file unless it is kept, a graph that throws
+        // included. A stopped walk in memory made no file, so one that was there already stays.
+        const bool kept = tree_.options.Check3 != 0 || (!whole && !fileWanted);
+        const SecBySecScratch scratch(sbsFile, kept);
         if (!whole) {
             return Step::EndRun;
         }
-        // After a failed count the scratch file is dropped unless kept, and the whole run ends,
-        // skipping any pooled section.
-        if (broken) {
-            p_.dialogs.messageBox(kCountBrokenMessage, kProgramTitle, Buttons::OK, Icon::None);
-            removeUnkept(sbsFile);
+        // After a failed count the whole run ends, skipping any pooled section.
+        if (uncounted) {
+            p_.dialogs.messageBox(countBrokenText(*uncounted), kProgramTitle, Buttons::OK, Icon::None);
             return Step::EndRun;
         }
         // The graph needs both its box ticked and a display callback to be set.
@@ -169,7 +227,6 @@
             g_.SecBySecFileName = sbsFile;
             showGraph_(GraphFile{sbsFile, combos_.CodeGroupCount, units});
         }
-        removeUnkept(sbsFile);
         // addInt32 throws a RunError when a pooled total would pass the 32-bit limit, and
         // MultiGroupFreqDur catches it and aborts the run.
         for (int i = 1; i <= combos_.count(); ++i) {
@@ -184,10 +241,29 @@
         return Step::Next;
     }
 
-    void removeUnkept(const std::string& sbsFile) {
-        if (tree_.options.Check3 == 0) {
-            textfile::removeScratchFile(sbsFile);
-        }
+    // The box of a failed count: the fixed message, then where the stretch stands, the codes of the
+    // chosen groups in it, and which sections the person will not get.
+    std::string countBrokenText(const UncountedStretch& stretch) const {
+        std::string text = kCountBrokenMessage + "\r\rFile: " + g_.DataFileName;
+        if (!listEntry_.empty()) {
+            text += "\rList entry: " + listEntry_;
+        }
+        text += "\rTime: " + std::to_string(stretch.time) + ", for " + std::to_string(stretch.units) +
+                " unit(s)\rCodes found in no combination:";
+        const auto chosenBegin = combos_.SelectedGroups.begin() + 1;
+        const auto chosenEnd = chosenBegin + combos_.SelectedGroups[0];
+        for (std::size_t column = 0; column < stretch.codes.size(); ++column) {
+            // The walk lists the groups from index 1 of CodeGroups on.
+            const std::int16_t group = combos_.CodeGroups[column + 1];
+            if (std::find(chosenBegin, chosenEnd, group) == chosenEnd) {
+                continue;
+            }
+            const std::string& code = stretch.codes[column];
+            text += "\r  Group " + std::to_string(group) + ": " + (code.empty() ? "(no text)" : code);
+        }
+        text += "\r\rThe run ends here, without a section for this file";
+        text += listEntry_.empty() ? "." : " and without a pooled section.";
+        return text;
     }
 
     // The sum is taken in 64 bits so it can be tested before narrowing: 2147483000 plus 1000 gives
@@ -231,17 +307,17 @@
     std::optional<MultiGroupSections> sections_;
     std::vector<std::int32_t> pooled_;
     bool firstFile_ = false;
+    std::string listEntry_; // "3 of 8" while a list is walked; empty for a single file
 };
 
 } // namespace
 
-// The busy cursor and the disabled Pick button are undone after the try block, so a run that
-// throws also restores them.
+// The busy cursor and the disabled Pick button are undone when busy goes out of scope, so they are
+// restored even when the run-aborted box itself fails.
 void MultiGroupFreqDur(Global& g, platform::Platform& p, AnalysisStatus& status, const MultilevModel& tree,
                        const ShowGraph& showGraph) {
     status.redraw();
-    status.setBusy(true);
-    status.enablePick(false);
+    const BusyWhileRunning busy(status);
     try {
         RunOutputHold output(g); // the run's sections go out in one append
         MultiGroupRun run(g, p, status, tree, showGraph);
@@ -252,8 +328,6 @@
     } catch (const std::exception& error) {
         showRunAborted(g.DataFileName, p.dialogs, &error);
     }
-    status.setBusy(false);
-    status.enablePick(true);
 }
 
 } // namespace ws
